The download notice tests do not compile. The clearing test reads a list of withdrawn notices from the shared desktop notifier fake, but that fake ignores withdrawals and has no such list. As a result, none of the checks in this file can run.

Make the file build against the fake as it is, and check which notices are withdrawn. Clearing a workspace's ended downloads should withdraw that workspace's notice, once, and leave the other workspace's notice alone until it is cleared too. Clearing a download that never had a notice should withdraw nothing.

The clearing test finishes one download in Chat and one in Mail, clears Mail's ended downloads, and then compares `notifier.withdrawn` with the id of the second notice sent. `notifier` is a `testing::FakeDesktopNotifier`. That fake stores what it receives through `send` in `sent`, but its `withdraw` has an empty body and it has no member called `withdrawn`. The expression therefore names something that does not exist, and the compiler rejects it.

The effect is wider than one failing check. A compile error stops the whole translation unit, so the tests of when a notice is posted and what it says are lost as well. The mistake lies in the test's assumption about the fake, and nothing here suggests that `DownloadNotices` itself misbehaves.

The shortest way to compile would be to remove the comparison, but then nothing would check that a cleared download's notice leaves the screen. That matters to the user, because the buttons of a leftover notice would act on a download that is no longer in the list. The fake could also be taught to record withdrawals, but it is shared test support, and this need belongs to one test file. I prefer to keep the recording here and leave the fake alone.

The fake is declared `final`, so I cannot derive from it and override `withdraw`. `DesktopNotifier` is a small interface with two functions, though, so a forwarding class is cheap. `WithdrawalRecorder` takes another `DesktopNotifier`, passes `send` straight to it, and on `withdraw` stores the id before passing that call on too. The fixture builds `DownloadNotices` over the recorder, and the recorder forwards to the existing `notifier`. Every check that reads `notifier.sent` therefore keeps its meaning and its wording, and only the check on withdrawals has to look at `recorder.withdrawn`.

Two details of lifetime need care. `withdraw` receives a `std::string_view`, which may point into a temporary string, so the recorder stores a `std::string` copy. It also holds a reference to `notifier`, so it has to be declared after it. `notices` comes after both, which means that it is destroyed first and never holds a reference to a notifier that is already gone.

Take the clearing test as the first example. Chat's notice is `sent[0]` and Mail's is `sent[1]`. Under the present lines there is no result at all, because the file does not build. Under the new lines `recorder.withdrawn` is empty after both downloads finish, and it holds exactly `sent[1].id` after `clearEnded(mail.id)`. I also compare the two ids for inequality first. If both notices shared one id, the later comparison would pass without showing whose notice was withdrawn.

I then extend the same test by clearing Chat as well. The expected list is now `sent[1].id` followed by `sent[0].id`. This pins down two things: Chat's notice can still be withdrawn after Mail's has gone, and Mail's is not withdrawn a second time when the list changes again. `DownloadNotices` keeps a set of the downloads whose notice may still be on screen, so a withdrawn one should leave that set. The expected list goes into a named vector because the preprocessor would treat the comma inside a braced list as a separator between arguments of `EXPECT_EQ`.

The second example covers downloads that never had a notice. One finishes in Mail while the main window is active, and another fails in Chat after the window is deactivated. Neither should post anything, so clearing both workspaces should leave `notifier.sent` and `recorder.withdrawn` empty. An implementation that withdrew a notice for every download leaving the list would pass the Mail and Chat case, since both downloads there have notices, but it would fail this one. I check both lists at the end, so that an unexpected notice shows up as well as an unexpected withdrawal.

The recorder uses `DesktopNotifier`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not rely on the fake to bring them in. These checks expect the withdrawal as soon as `clearEnded` returns, without advancing the queue. That fits `DownloadList`, which delays only progress and publishes everything else at once. What still has to be confirmed is a build and a run of the whole test program, since the cases rest on the documented behaviour of `DownloadNotices`.

@@ -11,18 +11,46 @@
 #include "Fakes/FakeDesktopNotifier.h"
 #include "Fakes/RecordingLauncher.h"
 #include "Services/CommandTable.h"
+#include "Services/DesktopNotifier.h"
 #include "Services/DownloadList.h"
 #include "Services/SessionManagerFixture.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace cohortex {
 namespace {
+
+// Hands every call on to the shared fake, which keeps only what was sent, and keeps the ids of the
+// notices taken off the screen.
+class WithdrawalRecorder final : public DesktopNotifier {
+public:
+    explicit WithdrawalRecorder(DesktopNotifier& next)
+        : m_next(next)
+    {
+    }
+
+    void send(const DesktopNotice& notice) override { m_next.send(notice); }
+    void withdraw(std::string_view id) override
+    {
+        withdrawn.emplace_back(id);
+        m_next.withdraw(id);
+    }
+
+    // In the order they were withdrawn.
+    std::vector<std::string> withdrawn;
+
+private:
+    DesktopNotifier& m_next;
+};
 
 class DownloadNoticesTest : public testing::ThreeWorkspacesFixture {
 protected:
     void SetUp() override
     {
         ThreeWorkspacesFixture::SetUp();
-        notices = std::make_unique<DownloadNotices>(downloads, *manager, window, notifier);
+        notices = std::make_unique<DownloadNotices>(downloads, *manager, window, recorder);
     }
 
     DownloadId finish(const WorkspaceSession& workspace)
@@ -35,6 +63,7 @@
     testing::RecordingLauncher launcher;
     DownloadList downloads{ queue, launcher };
     testing::FakeDesktopNotifier notifier;
+    WithdrawalRecorder recorder{ notifier };
     std::unique_ptr<DownloadNotices> notices;
 };
 
@@ -76,9 +105,33 @@
     finish(chat);
     finish(mail);
     ASSERT_EQ(notifier.sent.size(), 2u);
+    EXPECT_NE(notifier.sent[0].id, notifier.sent[1].id);
+    EXPECT_TRUE(recorder.withdrawn.empty());
     downloads.clearEnded(mail.id);
     // Only Mail's notice, the second one sent, is withdrawn; Chat's stays on screen.
-    EXPECT_EQ(notifier.withdrawn, std::vector<std::string>{ notifier.sent[1].id });
+    EXPECT_EQ(recorder.withdrawn, std::vector<std::string>{ notifier.sent[1].id });
+
+    downloads.clearEnded(chat.id);
+    // Chat's notice follows, and Mail's is not withdrawn a second time.
+    const std::vector<std::string> both{ notifier.sent[1].id, notifier.sent[0].id };
+    EXPECT_EQ(recorder.withdrawn, both);
+}
+
+TEST_F(DownloadNoticesTest, ClearingADownloadThatHadNoNoticeWithdrawsNothing)
+{
+    // Finished while the window was the active one.
+    manager->showMainWindow();
+    finish(mail);
+    downloads.clearEnded(mail.id);
+
+    // Failed while it was not, which posts nothing either.
+    window.deactivate();
+    auto failed = downloads.started(chat.id, "/tmp/other.pdf", nullptr);
+    downloads.failed(failed, "The connection was lost");
+    downloads.clearEnded(chat.id);
+
+    EXPECT_TRUE(notifier.sent.empty());
+    EXPECT_TRUE(recorder.withdrawn.empty());
 }
 
 } // namespace
